The renderer test fixture can only make unlit boxes in a material's default, opaque render queue, so the blending of transparent meshes goes unchecked. Cover it: transparent boxes should blend over an opaque one, farthest first, whatever order they were created in.

`UnlitBox` builds an "Unlit" material, sets only `_Color`, and leaves the render queue at the `Material` default, `kGeometryQueue` (2000). A material counts as transparent only from queue 3000, so a colour with alpha 0.5 passed to this helper still gives an opaque box. `Material` documents that transparent materials draw after the opaque ones, back to front and blended. A mistake in that ordering gives a plausible but wrong picture, so it deserves a check on actual pixels.

I add a trailing `queue` parameter to `UnlitBox`, defaulting to `Material::kGeometryQueue`. Calls with three arguments therefore keep the queue they get today. Deriving the queue from the colour's alpha would be shorter, but it would hide the fact that the queue, not the alpha, makes a material transparent. Building the materials by hand in the test would repeat what the helper already does.

The scene has a half-transparent red box at z = 4, a half-transparent blue one at z = 5 and an opaque green one at z = 6, created in that order, so creation order is the reverse of the right drawing order. In the centre, green under blue gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). If red were blended before blue, the result would be (0.25, 0.25, 0.5), far outside the tolerance of `ColorNear`. A second pixel, one metre to the side at z = 5, lies beyond the red box's half metre but within the blue box's metre and a half, so it shows blue over green alone.

One picture could still pass with a fixed order that happens to fit, so the test then moves red to z = 5.5, between blue and green, and draws another frame. The centre must now be (0.25, 0.25, 0.5), which pins the order to the current distance from the camera. The expected values assume that only the front face of each box blends; the renderer's back-face culling, which relies on the winding `Mesh` documents, should ensure that. The boxes are 0.1 deep, so none of them intersect at any of these positions.

@@ -69,8 +69,11 @@
     c.SetDepth(depth);
     return c;
   }
-  SceneObject& UnlitBox(const Color& color, const glm::vec3& position, const glm::vec3& size) {
+  // Opaque unless the transparent queue is asked for, whatever the colour's alpha.
+  SceneObject& UnlitBox(const Color& color, const glm::vec3& position, const glm::vec3& size,
+                        int queue = Material::kGeometryQueue) {
     auto m = std::make_shared<Material>("Flat", "Unlit");
+    m->SetRenderQueue(queue);
     m->SetColor("_Color", color);
     SceneObject& o = rt.CreateObject("Box");
     o.SetPosition(position);
@@ -179,6 +182,24 @@
   EXPECT_TRUE(ColorNear(screen.GetPixel(kWidth - 10, kHeight - 10), green));
   EXPECT_EQ(Renderer().LastFrameStats().cameras, 3);
   EXPECT_FALSE(rt.FindObjectOfType<MeshRenderer>()->IsVisible()) << "culled by every camera";
+}
+
+TEST_F(GlRendererTest, TransparentBoxesBlendBackToFrontOverTheOpaqueOnes) {
+  const Camera& camera = SolidCamera(Color::Black());
+  // Made nearest first: queue and distance decide, not creation order.
+  SceneObject& red = UnlitBox(Color{1, 0, 0, 0.5f}, {0, 0, 4}, {1.0f, 1.0f, 0.1f}, Material::kTransparentQueue);
+  UnlitBox(Color{0, 0, 1, 0.5f}, {0, 0, 5}, {3.0f, 3.0f, 0.1f}, Material::kTransparentQueue);
+  UnlitBox(Color{0, 1, 0, 1}, {0, 0, 6}, {6.0f, 6.0f, 0.1f});
+  const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 5});
+  const glm::vec3 beside = camera.WorldToScreenPoint({1, 0, 5});
+
+  Texture screen = Frame();
+  EXPECT_TRUE(ColorNear(PixelAt(screen, centre), Color{0.5f, 0.25f, 0.25f, 1})) << "red over blue over green";
+  EXPECT_TRUE(ColorNear(PixelAt(screen, beside), Color{0, 0.5f, 0.5f, 1})) << "blue over green";
+
+  red.SetPosition({0, 0, 5.5f});
+  screen = Frame();
+  EXPECT_TRUE(ColorNear(PixelAt(screen, centre), Color{0.25f, 0.25f, 0.5f, 1})) << "blue over red over green";
 }
 
 TEST_F(GlRendererTest, RenderTargetReadsBackItsPixelsAndCanBeDrawnOnTheScreen) {
